The clean-up dialog goes stale while it stays open. Its sizes are read when it opens and after a clean-up, so backups made meanwhile, or a new day starting, leave the figures wrong, and a button once disabled stays disabled. Whether a button is disabled also hangs on the wording of the size text. While the dialog is open, its sizes and buttons should follow finished backup cycles and the date. A yes to deleting the backups made before today must not count if the date changed while the question was open; the question should be asked again, because deleted backups cannot be recovered.

The dialog presents two numbers and two destructive buttons, so the numbers and the buttons have to describe the backups as they are when the user acts. Today showSizes runs from the queued sigGetBackedFilesSize that the constructor emits, and again after a clean-up. Between those moments nothing makes it run, however long the dialog stays open.

Two things can move the figures in that time. The engine runs its cycles on the scanner thread and can add copies while the dialog is up. The date can also change, and then every backup made on the day that just ended belongs to the set made before today, although no file has changed.

The buttons have a second problem. showSizes compares the text of lblCleanAllSize and lblCleanBeforeSize with Nothing, which is "0B", and only ever calls setEnabled(false). A set that fills up again therefore never gets its button back. The comparison also relies on how displaySize spells zero. displaySize writes sizes without a space in Chinese and with one in English, as in "1.5 MB", so an empty set probably reads "0 B" in English. The test then fails and the button stays enabled with nothing to delete.

I take the byte counts as the source of truth. showSizes reads total and beforeToday as qint64, formats them for the three labels, and passes total > 0 and beforeToday > 0 to setEnabled. This one rule both disables and enables, and it does not depend on the language. Adding a second spelling next to Nothing would be a smaller change, but it would keep the formatter in charge of whether a clean-up is offered, so the constant goes.

For new copies I use the engine's sigBackupFinished, which is emitted when a cycle that backs up has ended. Connecting it to onGetBackedFilesSize works without a new slot, because a slot may take fewer arguments than the signal. I make the connection explicitly queued. From the scanner thread it would be queued anyway, but a cycle run on the GUI thread would otherwise call showSizes in the middle of the engine's own work. I do not use sigBackupProgress, because it would recompute both sums repeatedly during one cycle for figures that are still moving.

For the date I considered a single-shot timer set to the next midnight. Such an interval does not follow the wall clock: after a suspend or a clock change it can fire at the wrong moment. A QTimer that compares QDate::currentDate() with the last day it saw, once every DayCheckMSecs, needs no such calculation. DayCheckMSecs is 60 * 1000, so while the event loop runs normally the figures lag a new day by about a minute at most. On the same day the timeout returns after one comparison and does not ask the engine for sizes. The timer is a child of the dialog and goes away with it.

The date matters most in onCleanBefore. The question box waits for the user without a time limit, while cleanBeforeToday takes no date, so it presumably works out today when it is called. Suppose the question is asked at 23:58 on 10 May and answered with yes at 00:03 on 11 May. Under the present lines the call then also deletes the backups made on 10 May, which were today's backups when the user read the question. The text itself says that these versions cannot be recovered.

So I remember the date just before each confirm call and accept a yes only if QDate::currentDate() still equals it. In the example the first yes is discarded, showSizes refreshes the labels behind the box, and the same question is asked again with its new meaning. A yes on 11 May then goes through, and a no at either point returns without deleting. Refusing silently would look like a broken button, and a different question text would need a new translation. The few instructions between the comparison and the deletion remain a theoretical window, which only an engine call taking a date could close. onCleanAll needs no such check, because the set of all backups does not depend on the day.

An example for the sizes: the dialog opens in Chinese with 0 bytes in total, and a cycle then copies one file of 4096 bytes. Under the present lines lblCacheSize and lblCleanAllSize stay at "0B" and btnCleanAll stays disabled until the dialog is opened again. Under the new lines the queued call sets both labels to "4KB" and enables btnCleanAll. btnCleanBefore stays disabled if the copy was made today, because beforeToday is still 0.

A refresh can now arrive while a question box is open, since the box runs its own event loop. That is harmless: showSizes only sets label texts and enabled states on the dialog behind the box, and a slot that is already waiting in confirm carries on. If the refresh finds a set empty, its button becomes disabled, and a yes to the pending question merely asks the engine to delete what is no longer there. A refresh still queued when the dialog is destroyed is dropped by Qt.

Existing callers keep what they get now. The text-fit test and the gallery call onCleanBefore directly, and on an unchanged date that still asks exactly one question with the same text, so one answer queued through setNextAnswer is still enough. The constructor keeps its signature and still emits sigGetBackedFilesSize. Apart from the date comparisons, the only additional work on the GUI thread is one showSizes per finished backup cycle, one per new day and one per discarded yes, the same computation the dialog already does on opening.

Tests should pin down the enabled state in both directions: a button disabled at 0 bytes becomes enabled once the engine holds a copy, sigBackupFinished is emitted and events are processed. The empty case deserves a check in English as well as Chinese, because that is where the text comparison is fragile. The date check reads the system clock, so testing it needs a controlled clock. What still has to be checked is that the engine takes today from the same local date; if it uses another clock, the two could disagree around midnight.

@@ -1,8 +1,9 @@
 /*
  * Shows the space taken by all backups and by those made before today, and deletes either set
  * after a confirmation. showSizes reads the sizes from the engine, first through a queued signal
- * emitted by the constructor and again after each clean-up. After deleting, the dialog emits the
- * engine's sigUpdate and writes a usage trace.
+ * emitted by the constructor, then after each clean-up and, while the dialog exists, after each
+ * cycle that backs up and when a new day begins. A button is enabled while its set holds any
+ * bytes. After deleting, the dialog emits the engine's sigUpdate and writes a usage trace.
  */
 #include "Widgets/settings/kcleandlg.h"
 
@@ -13,12 +14,14 @@
 #include "service/kfileservicemanager.h"
 #include "ui_kcleandlg.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// The text displaySize gives for an empty set; it tells the dialog that nothing is left to clean.
-const QString Nothing = QStringLiteral("0B");
+// How often an open dialog looks whether a new day has begun.
+constexpr int DayCheckMSecs = 60 * 1000;
 // This and Product are the page and product arguments passed to writeManualTrace.
 const QString CleanPage = QStringLiteral("清理界面");
 const QString Product = QStringLiteral("Vaultkeep");
@@ -39,12 +42,29 @@
     connect(m_ui->btnCleanAll, &QPushButton::clicked, this, &KCleanDlg::onCleanAll);
     connect(m_ui->btnCleanBefore, &QPushButton::clicked, this, &KCleanDlg::onCleanBefore);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A cycle that backs up may add copies while the dialog is open. Queued, so the sizes are
+    // never read from inside the engine's own cycle, whichever thread runs it.
+    connect(m_services.engine, &KFileServiceManager::sigBackupFinished, this,
+        &KCleanDlg::onGetBackedFilesSize, Qt::QueuedConnection);
     // Queued, so the slot runs only once the constructor has returned and the event loop takes
     // over.
     connect(this, &KCleanDlg::sigGetBackedFilesSize, this, &KCleanDlg::onGetBackedFilesSize,
         Qt::QueuedConnection);
     setTitle(tr("清除"));
     emit sigGetBackedFilesSize();
+
+    // At midnight the backups of the day that ended join those made before today, though no file
+    // changes. The date is compared again and again instead of waiting for midnight once: a
+    // single long wait would be wrong after a suspend or a change of the clock.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        showSizes();
+    });
+    dayTimer->start(DayCheckMSecs);
 }
 
 KCleanDlg::~KCleanDlg() = default;
@@ -52,16 +72,16 @@
 void KCleanDlg::showSizes()
 {
     const KFileServiceManager* service = m_services.engine;
-    const QString total = KCommon::displaySize(service->totalBackupSize());
-    m_ui->lblCacheSize->setText(total);
-    m_ui->lblCleanAllSize->setText(total);
-    m_ui->lblCleanBeforeSize->setText(KCommon::displaySize(service->backupSizeBeforeToday()));
-    // Compares the shown text, not the byte count; a button is only ever disabled here, never
-    // enabled again.
-    if (m_ui->lblCleanAllSize->text() == Nothing)
-        m_ui->btnCleanAll->setEnabled(false);
-    if (m_ui->lblCleanBeforeSize->text() == Nothing)
-        m_ui->btnCleanBefore->setEnabled(false);
+    const qint64 total = service->totalBackupSize();
+    const qint64 beforeToday = service->backupSizeBeforeToday();
+    const QString totalText = KCommon::displaySize(total);
+    m_ui->lblCacheSize->setText(totalText);
+    m_ui->lblCleanAllSize->setText(totalText);
+    m_ui->lblCleanBeforeSize->setText(KCommon::displaySize(beforeToday));
+    // The byte counts decide, not the shown texts, whose form follows the interface's language.
+    // A set that has filled up again gets its button back.
+    m_ui->btnCleanAll->setEnabled(total > 0);
+    m_ui->btnCleanBefore->setEnabled(beforeToday > 0);
 }
 
 void KCleanDlg::onGetBackedFilesSize()
@@ -88,8 +108,16 @@
 
 void KCleanDlg::onCleanBefore()
 {
-    if (!confirm(tr("今天之前的备份将被永久删除，这些版本再也无法恢复或找回。确定清除吗？")))
-        return;
+    // The question may stay open past midnight. A yes given then would also delete the backups
+    // made on the day it was asked, which "before today" did not cover, so it is asked again.
+    while (true) {
+        const QDate asked = QDate::currentDate();
+        if (!confirm(tr("今天之前的备份将被永久删除，这些版本再也无法恢复或找回。确定清除吗？")))
+            return;
+        if (asked == QDate::currentDate())
+            break;
+        showSizes();
+    }
     KFileServiceManager* service = m_services.engine;
     // A partial failure is only logged; the sizes shown afterwards reflect what is left.
     if (!service->cleanBeforeToday())
